A disk image that was saved as a run of numbered files, such as `disk.001`, `disk.002` and `disk.003`, cannot be read as a whole today. Opening `disk.001` succeeds, but the device has only the size of that first file, and a read past its end is refused. The recording then looks cut short without any error. Opening the `.001` file should give one device that covers the consecutive files of the set, with their total size and with reads that may cross from one file into the next. If a following file exists but cannot be used, the open should fail.

`OpenDiskDevice` opens exactly one descriptor, takes `st.st_size` as the size when the path is a regular file, and gives both to `FdDiskDevice`. That class keeps the single descriptor in `fd_`, and `ReadAt` sends every `pread` to it. Nothing looks at the name of the path, so `disk.001` is treated as a complete image even when `disk.002` lies beside it.

The result is worse than a failed open, because it looks like success. A parser that asks for the size gets a plausible number, and offsets that belong to the second file come back as `EINVAL`. I know that `QmDiskParser` stores `devices_[0]->Size()` as its drive size, so a short size probably spreads from here into whatever it computes from that value.

Take a `disk.001` of 1000 bytes and a `disk.002` of 500 bytes. Today `Size()` is 1000, and `ReadAt(900, buffer, 200)` returns `EINVAL`, since 200 is greater than the 100 bytes that remain. With the set joined, `Size()` is 1500 and the same request passes the check, because 600 bytes remain. The first turn of the loop reads 100 bytes at offset 900 of the first file, and the second turn reads 100 bytes at offset 0 of the second file. `ReadAt(1400, buffer, 101)` is still refused with `EINVAL`.

The join belongs in this layer, because `DiskDevice` already promises one run of bytes with one size. If the parser joined the files, every other user of `OpenDiskDevice` would have to repeat the work. The signature does not need to change either: the caller still passes one path and receives one device.

I considered a second `DiskDevice` subclass that wraps several `FdDiskDevice` objects. It would work, but it would need its own bounds check and its own loop beside the existing ones. Letting `FdDiskDevice` hold a vector of `DiskPart` keeps one check and one loop, and a block device or a plain image is simply the case with one part. The bounds check itself stays as it is, because `size_` now means the total.

With several descriptors in play, closing them by hand becomes fragile. The present code saves `errno`, closes and returns on the `fstat` and `ioctl` failures, and closes once more before `ENODEV`. Each further part would add more such paths. A small move-only owner, `OwnedFd`, closes its descriptor on every return, and it also covers an exception from an allocation. `return errno` copies the value before the local owner is destroyed, so `close` cannot alter the result.

`ReadOnlyFile` in `platform/File.h` is also a movable owner of a descriptor, so it is the obvious candidate for reuse. However, its declaration does not say how `Open` treats a directory, while `OpenDiskDevice` answers `ENODEV` for one after `fstat`. I also want to choose the open flags for the following parts myself. A few lines of local ownership are cheaper than depending on behaviour that I would first have to verify.

In `ReadAt`, the right part is the last one whose `start` is not greater than the current position, which `std::upper_bound` finds directly because the starts are in ascending order. This rule also deals with an empty file in the middle of a set. Such a file has the same `start` as the file after it, so the later one is chosen. The bounds check keeps the position below `size_` inside the loop, so the chosen part always has at least one byte left and the loop always makes progress.

Each `pread` has to be limited to the rest of its part as measured at open time. Without that limit, a file that grows after the open would supply bytes that belong to the next file. If a part shrinks instead, `pread` returns 0 and the read fails with `EIO`, just as it does for a single file. The search reads only constant members, so several threads can still use one device at the same time.

The set starts only at a name that ends in `.001`, and the search runs through `.002` up to `.999`, stopping at the first name that does not exist. Someone who opens `disk.002` directly gets that file alone, as today, and a lone `disk.001` gives the same size and the same reads as before. Block devices never enter the search, because it runs only when `S_ISREG` holds for the opened path.

A following file that exists but cannot be opened has to fail the whole open. Stopping there quietly would bring back the truncated image that I want to get rid of. Its `errno` value is returned as it is, and something other than a regular file gives `ENODEV`. I open these files with `O_NONBLOCK`, so that a FIFO with a matching name cannot hang the call. The parser passes the path it was given to `DiskOpenErrorText`, so the message probably names the `.001` file and not the part at fault, which is acceptable for a set that the user knows by that name.

Two limits remain. If `disk.003` is missing while `disk.004` exists, the set ends after `disk.002`, since the first missing name is the only end marker the naming scheme offers. Also, someone may number separate images `.001` and `.002`, and these would now be joined. The parser evidently holds several devices, so it still has to be checked whether anyone passes numbered files to it as separate disks. I accept this, because the suffix is a common convention for split images.

The total needs its own guard, because sparse files can report enormous sizes and the sum could wrap in 64 bits. The part is refused with `EOVERFLOW` before its size is added. A large set also holds one descriptor per file, so a process that reaches its limit gets `EMFILE` from the open, not a shortened image.

A test should write two files of unequal size that are not multiples of 512, open the `.001` file, and check the total size, a read across the boundary and the refusal of a range one byte past the end. Further cases are an empty middle file, a directory at the `.002` name, which must give `ENODEV` with `*out` left empty, and a lone `.001` file. A pair such as `disk.img` and `disk.002` should confirm that other names are not joined.

@@ -1,7 +1,8 @@
 /*
  * Finds disks through the sysfs listing and reads them, or image files, through plain descriptors.
- * OpenDiskDevice takes the size and sector size once and hands the descriptor to an FdDiskDevice,
- * which owns it from then on and checks every read against that fixed size. The errno value of a
+ * OpenDiskDevice takes the size and sector size once and hands the descriptors to an FdDiskDevice,
+ * which owns them from then on and checks every read against that fixed total size. An image split
+ * into numbered files and opened by its ".001" file reads as one device. The errno value of a
  * failed open is what DiskOpenErrorText turns into a sentence. WholeDiskPath builds the list anew
  * at each call and picks from it by position.
  */
@@ -18,16 +19,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/File.h"
 
 namespace platform {
 namespace {
 
+// Closes its descriptor when it goes away; a negative one stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One file of an image, or a whole block device: its bytes lie at start in the device.
+struct DiskPart {
+  OwnedFd fd;
+  uint64_t start;
+  uint64_t size;
+};
+
 class FdDiskDevice : public DiskDevice {
  public:
-  FdDiskDevice(int fd, uint64_t size, uint32_t sectorSize) : fd_(fd), size_(size), sectorSize_(sectorSize) {}
-  ~FdDiskDevice() override { ::close(fd_); }
+  // At least one part, the first at 0 and each later one where the part before it ends.
+  FdDiskDevice(std::vector<DiskPart> parts, uint32_t sectorSize)
+      : parts_(std::move(parts)), size_(parts_.back().start + parts_.back().size), sectorSize_(sectorSize) {}
   FdDiskDevice(const FdDiskDevice&) = delete;
   FdDiskDevice& operator=(const FdDiskDevice&) = delete;
 
@@ -41,22 +67,55 @@
     auto* p = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < len) {
-      const ssize_t n = ::pread(fd_, p + done, len - done, static_cast<off_t>(offset + done));
+      const uint64_t at = offset + done;
+      // The last part that starts at or before this position. An empty part shares its start with
+      // the next one and so is never picked.
+      const auto next = std::upper_bound(parts_.begin(), parts_.end(), at,
+                                         [](uint64_t value, const DiskPart& part) { return value < part.start; });
+      const DiskPart& part = *(next - 1);
+      const uint64_t within = at - part.start;
+      // Never past the part's size at opening, even if its file has grown since.
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(len - done, part.size - within));
+      const ssize_t n = ::pread(part.fd.Get(), p + done, want, static_cast<off_t>(within));
       if (n < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
-      if (n == 0) return EIO;  // the device or file ended early: it changed under us
+      if (n == 0) return EIO;  // the device or a file of the image ended early: it changed under us
       done += static_cast<size_t>(n);
     }
     return 0;
   }
 
  private:
-  const int fd_;
+  const std::vector<DiskPart> parts_;
   const uint64_t size_;
   const uint32_t sectorSize_;
 };
+
+// For a path ending in ".001", appends the files ".002", ".003" and so on to parts, up to the first
+// that does not exist. 0, or an errno value for a file that exists but cannot be used: leaving it
+// out would pass off a shortened image as the whole one. Any other path adds nothing.
+int AddFollowingParts(const std::string& path, std::vector<DiskPart>* parts) {
+  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".001") != 0) return 0;
+  const std::string stem = path.substr(0, path.size() - 3);
+  for (int number = 2; number <= 999; ++number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 3 - digits.size(), '0');
+    const std::string partPath = stem + digits;
+    // O_NONBLOCK, so that a FIFO of that name cannot block the open.
+    OwnedFd fd(::open(partPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) return errno == ENOENT ? 0 : errno;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return ENODEV;
+    const uint64_t start = parts->back().start + parts->back().size;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > UINT64_MAX - start) return EOVERFLOW;
+    parts->push_back(DiskPart{std::move(fd), start, size});
+  }
+  return 0;
+}
 
 bool Excluded(const std::string& name) {
   for (const char* prefix : {"loop", "ram", "zram", "dm-"}) {
@@ -78,32 +137,29 @@
 
 int OpenDiskDevice(const std::string& path, std::unique_ptr<DiskDevice>* out) {
   out->reset();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  // A return copies errno before fd is closed, so close cannot overwrite the result.
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    return e;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return errno;
   uint64_t size = 0;
   uint32_t sector = 512;
   if (S_ISBLK(st.st_mode)) {
     int logical = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0 || ::ioctl(fd, BLKSSZGET, &logical) != 0) {
-      const int e = errno;
-      ::close(fd);
-      return e;
-    }
+    if (::ioctl(fd.Get(), BLKGETSIZE64, &size) != 0 || ::ioctl(fd.Get(), BLKSSZGET, &logical) != 0) return errno;
     if (logical > 0) sector = static_cast<uint32_t>(logical);
   } else if (S_ISREG(st.st_mode)) {
     size = static_cast<uint64_t>(st.st_size);
   } else {
-    ::close(fd);
     return ENODEV;
   }
-  *out = std::make_unique<FdDiskDevice>(fd, size, sector);
+  std::vector<DiskPart> parts;
+  parts.push_back(DiskPart{std::move(fd), 0, size});
+  if (S_ISREG(st.st_mode)) {
+    const int e = AddFollowingParts(path, &parts);
+    if (e != 0) return e;
+  }
+  *out = std::make_unique<FdDiskDevice>(std::move(parts), sector);
   return 0;
 }
 
